The manifest fetch tests miss several answers that a real network gives. Nothing checks that a fetch answered with success and a sign-in page fails as an invalid response, that a body cut short of its announced length fails as a transport error, or that a last line without a line break still counts when the length or the final chunk marks the end. Stopping a fetch while its body arrives is also untested, and so is the detail beside an invalid response. Please cover these, since mistakes here would show users a wrong firmware offer or a misleading error.

The fetch tests run the manifest service against a real loopback server, so they are the place where the handling of odd answers gets proven. Around the size limit they already check two refused responses, one that announces a huge length and one that streams without a length. After that they go straight on to a product missing from an otherwise good manifest. Several answers that the service documents separately have no fetch test.

The first is a page in the manifest's place. The service promises `invalidServerResponse` for a body that is no manifest, and a detail that tells this apart from a body over `kManifestSizeLimit`. If the fetch skipped that check, a sign-in page would probably look like a manifest that does not list the product, and the user would be told that there is no firmware instead of that the answer was unusable.

The present loop over the refused responses also has a blind spot. It compares `*error` with `FirmwareUpdateWorkflowError::invalidServerResponse()`, and that equality covers only the case value, because `operator==` compares `value_` and the detail lives in the base class. An error with an empty detail therefore passes today. I want the loop to assert that the detail is not empty as well.

For pages I add a test with three bodies: a short HTML document, an HTML document with a well-formed product line inside it, and a plain sentence without a colon. The second one matters most. For `<html>\nVX-E:1.0:a.img\n</html>\n`, a fetch that only parsed lines could find the middle line and offer `a.img`. The expected result is `invalidServerResponse`, because markup makes the whole body unusable.

I do not want to pin the wording of the detail, since the tests would then break on every change of text. What the service promises is that the detail says which problem occurred. So the test first serves `kManifestSizeLimit + 1` line breaks, keeps that error, and requires each page's detail to be non-empty and different from it. That proves the distinction and leaves the text free.

The second gap is a body that ends too early. I announce `kExample.size()` as the Content-Length but send only the part before `_FR.img`. The connection then closes in the middle of a file name. If such a body were parsed, the French line would still have four fields, with the truncated file name `VX-E_V1.2.0` as the last one. That is worse than a missing line, because it looks like a valid offer.

The test expects a `NetworkError` that is not a cancellation. I leave the exact Qt code open on purpose. The failure may come from Qt noticing the early close or from the service noticing the half line, and the header promises only a `NetworkError` for a transfer that breaks. The cut falls inside a line, so both routes lead to the same type. Checking `isCancelled()` still matters, because a caller treats a cancelled request differently from a broken one.

The opposite case needs a test too, or a fix for cut bodies could easily go too far. A last line without a line break is suspicious only when nothing marks the end of the body. With a matching length or a terminating chunk, the line is whole. So I serve a manifest that ends in `VX-E:2.0:e.img` with no line break, once with the length the server adds itself and once chunked, and I expect the file `e.img` and the version `2.0` both times.

For the chunked variant I split the body inside the product name, after `VX`. The first chunk has 17 bytes and is framed with size `11` in hexadecimal, and the second has 12 bytes and is framed with `c`. If anything treated a chunk as a unit of lines, the product would not be found. The chunk boundary thus adds a check of its own without another test.

Chunk framing is written out by hand today inside the size-limit test, with a loop that appends 40 chunks of 64 KiB and then the terminator. Since I need the same framing a second time, I move it to a static `chunked` helper in the fixture that takes the list of chunks. The oversized response stays the same in content: 40 equal chunks of line breaks, 2,621,440 bytes in total, which is well above the limit of 1,048,576 bytes.

Two more helpers keep the tests short. `serve` puts a ready response on the manifest's path, and `serveManifest` now builds on it, so the path is not repeated in every test that needs special headers. `fetchFailure` asks for the product, takes an optional stop token, and returns the error of the requested type through `async_test::failure`. That function already reports a success or an exception of another type as a test failure, so the helper hides nothing.

The last gap is cancellation. The existing test holds the answer back completely, so its stop request arrives before any response exists. A stop in the middle of the body is a different moment: the head has been sent and some bytes are already on their way. I could wait on a timer for that, but it would make the test depend on timing. The server's `beforePiece` hook gives a fixed point instead.

With `pieceSize` at 16, the hook counts its calls and requests the stop at the third one, when 32 bytes have been handed out. The complete first line of the manifest is longer than that, so no usable record has been sent by then. The expected result is a `NetworkError` for which `isCancelled()` is true. The response is not held, so a client that ignored the stop would finish normally, and the test would fail cleanly instead of waiting for the watchdog.

The interval between pieces is a `std::chrono::milliseconds` value, so I include `<chrono>` directly and do not rely on the server's header for it. Everything else comes from headers the tests already use. No check becomes weaker: the size-limit test keeps its two refusals and gains the detail check, and the held-request test changes only in how it installs its route. All of this describes documented behaviour, so I expect no change in the service itself.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QString>
 #include <QUrl>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -257,6 +258,24 @@
         LoopbackHttpServer::Response response;
         response.status = status;
         response.body = std::move(body);
+        serve(std::move(response));
+    }
+    // A body framed in these chunks; the server never says how much comes.
+    static LoopbackHttpServer::Response chunked(const QList<QByteArray>& chunks) {
+        LoopbackHttpServer::Response response;
+        response.headers = {{"Transfer-Encoding", "chunked"}};
+        for (const QByteArray& chunk : chunks)
+            response.body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        response.body += "0\r\n\r\n";
+        return response;
+    }
+    // The error, of type E, that a fetch for VX-E ends with.
+    template <typename E>
+    std::optional<E> fetchFailure(std::stop_token stop = {}) const {
+        return async_test::failure<E>(
+            service().fetchUpdateInfo(QStringLiteral("VX-E"), std::move(stop)));
+    }
+    void serve(LoopbackHttpServer::Response response) {
         server_.setRoute("/halvikbluetoothmanager/Firmware", std::move(response));
     }
 
@@ -311,12 +330,8 @@
     LoopbackHttpServer::Response announced;
     announced.headers = {{"Content-Length", "100000000000"}};
     announced.body = line;
-    LoopbackHttpServer::Response endless;  // the server never says how much comes
-    endless.headers = {{"Transfer-Encoding", "chunked"}};
-    const QByteArray chunk(64 * 1024, '\n');
-    for (int i = 0; i < 40; ++i)
-        endless.body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-    endless.body += "0\r\n\r\n";
+    const LoopbackHttpServer::Response endless =
+        chunked(QList<QByteArray>(40, QByteArray(64 * 1024, '\n')));
     struct Case {
         const char* name;
         LoopbackHttpServer::Response response;
@@ -324,15 +339,70 @@
     const Case refused[] = {{"announced", announced}, {"streamed", endless}};
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        server_.setRoute("/halvikbluetoothmanager/Firmware", c.response);
-        const auto error = async_test::failure<FirmwareUpdateWorkflowError>(
-            service().fetchUpdateInfo(QStringLiteral("VX-E"), {}));
+        serve(c.response);
+        const auto error = fetchFailure<FirmwareUpdateWorkflowError>();
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error, FirmwareUpdateWorkflowError::invalidServerResponse());
+        EXPECT_FALSE(error->detail().isEmpty());
     }
     serveManifest(200, atLimit);
     EXPECT_TRUE(
         async_test::run(service().fetchUpdateInfo(QStringLiteral("VX-E"), {})).isFoundOnServer);
+}
+
+// A captive network answers with success and a page of its own.
+TEST_F(ManifestFetchTest, APageInTheManifestsPlaceIsAnInvalidResponse) {
+    serveManifest(200, QByteArray(kManifestSizeLimit + 1, '\n'));
+    const auto overLimit = fetchFailure<FirmwareUpdateWorkflowError>();
+    ASSERT_TRUE(overLimit.has_value());
+    const QByteArray pages[] = {
+        "<!DOCTYPE html>\n<html>Sign in</html>\n",
+        "<html>\nVX-E:1.0:a.img\n</html>\n",  // a product's line does not make it a manifest
+        "Please sign in to continue\n",
+    };
+    for (const QByteArray& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        serveManifest(200, page);
+        const auto error = fetchFailure<FirmwareUpdateWorkflowError>();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, FirmwareUpdateWorkflowError::invalidServerResponse());
+        // The comparison above leaves out the detail, which says what was wrong.
+        EXPECT_FALSE(error->detail().isEmpty());
+        EXPECT_NE(error->detail(), overLimit->detail());
+    }
+}
+
+// The connection closes inside a file name, short of the announced length.
+TEST_F(ManifestFetchTest, ABodyCutInsideALineIsATransportFailure) {
+    LoopbackHttpServer::Response cut;
+    cut.headers = {{"Content-Length", QByteArray::number(kExample.size())}};
+    cut.body = kExample.first(kExample.indexOf("_FR.img"));
+    serve(cut);
+    const auto error = fetchFailure<NetworkError>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isCancelled());
+}
+
+// A length or a last chunk marks the end, so the last line is whole without a line break.
+TEST_F(ManifestFetchTest, AMarkedEndNeedsNoFinalLineBreak) {
+    LoopbackHttpServer::Response sized;
+    sized.body = "VX-F:1.0:f.img\nVX-E:2.0:e.img";
+    struct Case {
+        const char* name;
+        LoopbackHttpServer::Response response;
+    };
+    const Case cases[] = {
+        {"sized", sized},
+        {"chunked", chunked({"VX-F:1.0:f.img\nVX", "-E:2.0:e.img"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.response);
+        const FirmwareUpdateInfo info =
+            async_test::run(service().fetchUpdateInfo(QStringLiteral("VX-E"), {}));
+        EXPECT_EQ(info.fileName, QStringLiteral("e.img"));
+        EXPECT_EQ(info.version, QStringLiteral("2.0"));
+    }
 }
 
 TEST_F(ManifestFetchTest, ProductMissingFromTheManifestIsNoError) {
@@ -375,10 +445,26 @@
     EXPECT_EQ(error->code(), QNetworkReply::ConnectionRefusedError);
 }
 
+TEST_F(ManifestFetchTest, StopWhileTheBodyArrivesCancels) {
+    std::stop_source stop;
+    int pieces = 0;
+    LoopbackHttpServer::Response slow;
+    slow.body = kExample;
+    slow.pieceSize = 16;
+    slow.pieceInterval = std::chrono::milliseconds(1);
+    slow.beforePiece = [&] {
+        if (++pieces == 3) stop.request_stop();
+    };
+    serve(slow);
+    const auto error = fetchFailure<NetworkError>(stop.get_token());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isCancelled());
+}
+
 TEST_F(ManifestFetchTest, StopWhileTheRequestIsInFlightCancels) {
     LoopbackHttpServer::Response held;
     held.hold = true;
-    server_.setRoute("/halvikbluetoothmanager/Firmware", held);
+    serve(held);
 
     std::stop_source stop;
     async_test::Pending<FirmwareUpdateInfo> fetch(
